The checks on GPU record entries stop at names, video memory and PCI texts. Nothing there would notice if an entry lost its table figures, or if the compute and bandwidth numbers sent with a submission came from the wrong GPU or the smaller TFLOPS figure. Please cover both steps with known adapters, including a first GPU with missing figures and an empty GPU list.

The checks at the end of the adapter-list test look at the last entry's name, "Vendor ABCD Device 0001", and its vram_gb of 0.0. The id test builds an entry through make_gpu_info and checks only the hex texts in pci_info, followed by pci_bus_text. But make_gpu_info is also documented to add the table figures to the entry, and gpu_synthetic_metrics then derives the numbers sent with every submission from the first entry. These checks do not touch either step, so a dropped field or a swapped TFLOPS pair would get past them.

The spec table is only useful if its figures arrive in the record, so I want checks on the entry itself and not more name lookups. In the id test the adapter is named "x", which says little about table figures. I could rename that adapter and add the checks there, but that test is about hex formatting, and a failure in it should keep pointing at formatting. A separate entry for "NVIDIA GeForce RTX 4090" is clearer. It should carry Ada Lovelace, 16384 cores, 450 W, compute capability "8.9" and four features. GpuSpec documents its pair as the fp16 slot followed by the fp32 slot, so 82.6 belongs in estimated_tflops_fp16 and 165.2 in estimated_tflops_fp32. If those two assignments were exchanged, the present checks would still pass, while the new ones fail on both fields.

For the submission figures, the rule is the larger TFLOPS figure times 1000, rounded to one decimal, plus the bandwidth for the name. With the RTX 4090 first, that gives 165200.0 GFLOPS and 1008.0 GB/s. Choosing the smaller figure would give 82600.0, so this one card is enough to tell the two apart. Order matters as well, because only the first GPU counts. I therefore pass the same two entries in reverse, with "Intel Arc A770 Graphics" first. The bandwidth must then be 512.0 and the compute figure must be absent, even though the second entry could supply one. An empty list must give two absent values rather than zeros.

The adapter-list test is the right place to check that the figures also survive the path through gpus_from_facts. Its first kept entry is the RX 6950 XT, whose name contains "950" and so matches the Maxwell rows with 768 cores. That match is odd for this card, but it is the documented first-row-wins behaviour, and I pin it as it stands. No TFLOPS or bandwidth row applies to that name, so both submission figures are absent there.

I compare the doubles exactly. The table figures are copied as they are, and rounding to one decimal should make the compute figure exactly 165200.0. No production code has to change for this, and the existing expectations keep their values.

@@ -140,6 +140,12 @@
     EXPECT_EQ(gpus[3].name, "Vendor ABCD Device 0001");
     // With no VRAM source, the size is reported as 0.0 rather than left empty.
     EXPECT_EQ(gpus[3].vram_gb, 0.0);
+    // The table figures follow the entry's name, so the "950" match inside "6950" reaches the
+    // record. No TFLOPS or bandwidth row applies, and the submission figures stay absent.
+    EXPECT_EQ(gpus[0].architecture, "Maxwell");
+    EXPECT_EQ(gpus[0].cuda_cores, 768u);
+    EXPECT_FALSE(gpus[0].estimated_tflops_fp32);
+    EXPECT_EQ(gpu_synthetic_metrics(gpus), GpuSyntheticMetrics{});
 }
 
 // The bracketed part already begins with the vendor word, so it is used alone. In the 6950 case
@@ -168,5 +174,31 @@
     EXPECT_EQ(pci_bus_text("0000:0a:1f.7"), "0A:1F.7");
 }
 
+// The TFLOPS pair lands in the fp16 and fp32 fields in table order.
+TEST(GpuDetection, TableFiguresFillTheRecordEntry) {
+    const GpuInfo g = make_gpu_info({.name = "NVIDIA GeForce RTX 4090", .vendor_id = 0x10de, .bus = "01:00.0"});
+    EXPECT_EQ(g.vendor, GpuVendor::Nvidia);
+    EXPECT_EQ(g.architecture, "Ada Lovelace");
+    EXPECT_EQ(g.cuda_cores, 16384u);
+    EXPECT_EQ(g.tdp_watts, 450u);
+    EXPECT_EQ(g.compute_capability, "8.9");
+    EXPECT_EQ(g.features, (Strings{"CUDA", "cuDNN", "Tensor Cores", "RT Cores"}));
+    EXPECT_EQ(g.estimated_tflops_fp16, 82.6);
+    EXPECT_EQ(g.estimated_tflops_fp32, 165.2);
+}
+
+// Only the first GPU counts: a later one does not fill in a figure that the first one lacks.
+TEST(GpuSyntheticMetrics, FirstGpuAndLargerTflopsFigure) {
+    const GpuInfo rtx = make_gpu_info({.name = "NVIDIA GeForce RTX 4090", .vendor_id = 0x10de, .bus = "01:00.0"});
+    const GpuInfo arc = make_gpu_info({.name = "Intel Arc A770 Graphics", .vendor_id = 0x8086, .bus = "02:00.0"});
+    const auto rtx_first = gpu_synthetic_metrics({rtx, arc});
+    EXPECT_EQ(rtx_first.compute_gflops, 165200.0);
+    EXPECT_EQ(rtx_first.memory_bandwidth_gbps, 1008.0);
+    const auto arc_first = gpu_synthetic_metrics({arc, rtx});
+    EXPECT_FALSE(arc_first.compute_gflops);
+    EXPECT_EQ(arc_first.memory_bandwidth_gbps, 512.0);
+    EXPECT_EQ(gpu_synthetic_metrics({}), corvalite::GpuSyntheticMetrics{});
+}
+
 }  // namespace
 }  // namespace corvalite
